The output window can take text that continues the last line of "Messages" instead of starting a new one, as happens when a command prints a line in several parts. The output window tests do not cover this, so a mistake that splits, loses or misplaces such text would go unnoticed. Please cover it. Continued text should stay on one line when that line is already listed and when it has only just arrived, in a full list, and when it is copied from the pop-up commands. Clearing and discarding should drop it too.

`AddMessages` has a second parameter, `continuesLast`, and the class declaration says that with it the first line is appended to the last line instead of starting one. The tests in this file call `AddMessages` with the list of lines alone, so they only exercise the default, where each element becomes a line of its own. An implementation that ignored the flag would still pass them. This is a gap in the tests, and I have no evidence that the window itself is wrong.

The flag deserves its own cases because of batching. Lines that arrive in a quick run are gathered and added at most every `BatchIntervalMs`, so the last line can be in one of two places: already in the list widget, or still waiting for its batch. The two cases probably take different paths in the implementation, and a mistake in either would show as a broken line in "Messages". The new test therefore covers both.

For the first case I add "Compiling", flush, continue with "...done" and flush again. The list text must then be "Compiling...done". If the flag were ignored, the result would be two lines, "Compiling" and "...done". For the second case I send "Linking", "...fai" and "led" with no flush between them, and expect "Linking...failed" as the second line.

I do not assert that "Linking" really is waiting when its continuation arrives. That depends on the time since the previous batch, and a slow machine could deliver it at once. The expected text is the same either way, so I check only the text after `FlushMessages`. Checking `PendingMessageCount` at that point would make the test depend on timing and would say nothing more about the line.

One call can carry the end of one line and further complete lines. Sending ": 2 errors", "Error A" and "Error B" with the flag must lengthen "Linking...failed" and add two lines, which gives four in total with row 3 current, because the last line becomes the selected one. An empty first element is the boundary of the same rule: "" followed by "Loading" leaves "Error B" as it is and starts "Loading" on its own line. That is how a caller can say that the previous line has ended.

A run of 200 single dots then continues "Loading". It is the small-scale version of a command that prints its progress, and it makes it likely that many continuations meet in one batch. The result must still be five lines, with the last one holding "Loading" and 200 dots. I keep this separate from the existing flood, whose limit on the number of inserts is about whole lines and should keep measuring just that.

The flood test already leaves a list at exactly `MaxMessageLines`, so it is the cheapest place to check a continuation against the bound. With the flag, "!" must turn the last item from "loop 30000" into "loop 30000!", while the count stays at 10000 and the oldest item stays the same. If the piece were treated as a new line, the oldest line would be pushed out and the last item would read "!". I remember the text of item 0 before the call, so the comparison needs no second calculation.

Further down in the same test, "late" is added and then cleared before a flush. I follow it with a continuation, so that clearing also has to drop text that extends a line which may still be waiting. After `DiscardMessages(true)` I send a continuation as well as the ordinary line. The list is empty there, so this only pins down that a discarding window does not start a line from such a piece. The existing checks for a count of 0 serve both additions unchanged.

The pop-up commands are where a user would notice a broken line, so the clipboard test gets one case. Its list holds "first", "second" and "third"; continuing with "ly" must make the copy of the last row "thirdly" and the copy of everything "first\r\nsecond\r\nthirdly". I flush before copying, because I do not want to assume that the copy commands add waiting lines themselves. I also select row 2 explicitly, since the preceding case has moved the selection to row 1.

I considered putting everything in one new test, but the full list and the clipboard contents already exist in the two older tests, and building them again would only repeat their setup. The new test uses `ListText` where the whole content matters and individual items where a position matters, with the count asserted before items are read by index. The comment at the top of the file lists what it covers, so it should also mention lines that arrive in batches or in pieces.

@@ -1,5 +1,6 @@
 // The output window: showing, hiding and dragging its height, the pop-up commands of its three
-// lists, progress on the status bar, and the small shared routines of the main window.
+// lists, lines that arrive in batches or in pieces, progress on the status bar, and the small
+// shared routines of the main window.
 #include "mainform_fixture.h"
 
 #include "mainwindow/outputwindow.h"
@@ -76,6 +77,15 @@
     form.Output()->Messages()->setCurrentRow(1);
     form.Output()->CopyLineToClipboard(form.Output()->Messages());
     EXPECT_EQ(clipboard->text(), "second");
+
+    // A line that arrived in two pieces is copied as one.
+    form.Output()->AddMessages({"ly"}, true);
+    form.Output()->FlushMessages();
+    form.Output()->Messages()->setCurrentRow(2);
+    form.Output()->CopyLineToClipboard(form.Output()->Messages());
+    EXPECT_EQ(clipboard->text(), "thirdly");
+    form.Output()->CopyAllToClipboard(form.Output()->Messages());
+    EXPECT_EQ(clipboard->text(), "first\r\nsecond\r\nthirdly");
 
     // Without a selected line nothing is copied.
     form.Output()->Import()->addItems({"imported"});
@@ -167,15 +177,63 @@
     EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("loop %1").arg(total));
     EXPECT_EQ(list->currentRow(), list->count() - 1);
 
+    // Continuing the last line of a full list lengthens it and pushes no line out.
+    const QString oldest = list->item(0)->text();
+    output.AddMessages({"!"}, true);
+    output.FlushMessages();
+    ASSERT_EQ(list->count(), TOutputWindow::MaxMessageLines);
+    EXPECT_EQ(list->item(0)->text(), oldest);
+    EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("loop %1!").arg(total));
+
     // Clearing drops what waits as well; a discarding window adds nothing.
     output.AddMessages({"late"});
+    output.AddMessages({"...and later"}, true);
     output.ClearMessages(list);
     output.FlushMessages();
     EXPECT_EQ(list->count(), 0);
     output.DiscardMessages(true);
     output.AddMessages({"after close"});
+    output.AddMessages({"...continued"}, true);
     output.FlushMessages();
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST(OutputWindow, ALineThatArrivesInPiecesStaysOneLine)
+{
+    TOutputWindow output(new TStatusBarPanels); // the window takes the bar
+    QListWidget *list = output.Messages();
+
+    // The line to continue is in the list already.
+    output.AddMessages({"Compiling"});
+    output.FlushMessages();
+    output.AddMessages({"...done"}, true);
+    output.FlushMessages();
+    EXPECT_EQ(TOutputWindow::ListText(list), "Compiling...done");
+
+    // The line to continue came just before, in the same quick run.
+    output.AddMessages({"Linking"});
+    output.AddMessages({"...fai"}, true);
+    output.AddMessages({"led"}, true);
+    output.FlushMessages();
+    EXPECT_EQ(TOutputWindow::ListText(list), "Compiling...done\r\nLinking...failed");
+
+    // Of several lines the first continues; the others start their own, the last one selected.
+    output.AddMessages({": 2 errors", "Error A", "Error B"}, true);
+    output.FlushMessages();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(1)->text(), "Linking...failed: 2 errors");
+    EXPECT_EQ(list->item(2)->text(), "Error A");
+    EXPECT_EQ(list->currentRow(), 3);
+
+    // An empty first piece leaves the last line as it was.
+    output.AddMessages({"", "Loading"}, true);
+    // Many small pieces still make one line.
+    for (int i = 0; i < 200; ++i)
+        output.AddMessages({"."}, true);
+    output.FlushMessages();
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(3)->text(), "Error B");
+    EXPECT_EQ(list->item(4)->text(), "Loading" + QString(200, QChar('.')));
 }
 
 TEST(OutputWindow, TheTerminalBoxNeverCompletesFromItsHistory)
